The depth range given with --near and --far is only tested where it spans everything visible, or is absent altogether. No test draws a range whose ends lie inside the shape, although depths beyond an end are meant to be held at that end's grey level. No test sets just one end either, where the other should come from the surface seen. A mistake in either rule would give wrong depth maps unnoticed. Please cover both: ranges that cut into the sphere, box and cylinder in every written format, and a sphere with either end left open.

DrawsAnalyticShapesExactly draws each shape from ShapeCases() in several file formats and compares the grey samples with a formula. The range comes with the shape, and the expected grey is farthestLevel + share * (nearestLevel - farthestLevel), where share is the position of the depth between fit.farDepth and fit.nearDepth. That formula has no limit on share, so it is only right while every depth lies inside the range. The comment beside it shows this for the sphere, whose range runs from 0 to 1.5, exactly the front half that the viewer can see.

DepthRange promises more than that. Its ends are shares of the model's half depth, an unset end is the nearest or farthest depth of the surface seen, and depths beyond an end are held at the level of the end they pass. Holding depths at an end needs a range narrower than the surface, and the open end needs a range with exactly one end set. SpreadsTheSurfaceSeenOverTheLevels passes no range at all, so it covers only the case where both ends are open.

The gap matters because the likely mistakes are quiet ones. If an implementation forgot to limit the share before converting it to eight bits, a near part of the model could wrap round to a dark level. If it treated a half-set range as an unset one, the picture would still look plausible, with its nearest pixel at 255 and its farthest at 80. Neither mistake would fail the two tests I am looking at.

For the first rule I want to keep the exact comparison and feed it more ranges. The pixel loop already excludes pixels too close to the silhouette and already judges each sample within one level, so a second loop in a new test would only repeat it. I therefore take the list from ShapeCases() into a local vector and append a copy of each shape with a narrower range. The loop over formats then runs for the copies as well, without any change to its nesting.

I make the copies in this test and not in ShapeCases() itself, because SpreadsTheSurfaceSeenOverTheLevels iterates over the same function and ignores the range. Doubling the list there would draw the same pictures twice for nothing. The copies get the prefix "narrowed-" in their names, so the trace of a failure tells them from the shapes with their own ranges.

One range, 0.8 to 0.3, serves all three shapes. The far end needs care: on the sphere, depths near the middle occur only in a thin ring at the silhouette, and the loop skips pixels within about one pixel of it. At 0.3 the far end lies at a depth of 0.45, which the sphere passes about 5.5 pixels inside its outline at 80 pixels per unit, so enough judged pixels remain. The box and the cylinder also have visible surface nearer than 0.8 and farther than 0.3 of their half depths.

A narrower range makes the grey levels steeper, so I have to check that the tolerance of one level still holds. On the sphere 175 levels now cover a depth of 0.75 instead of 1.5. The mesh has 256 segments, which keeps its facets roughly 0.0001 units from the true surface, and even at the depth of 0.45 the error stays near 0.2 levels. With half a level of rounding on top, the sum is still below one, so I leave the tolerance as it is.

Take a sphere pixel with a depth of 1.35. Over the range from 0 to 1.5 its share is 0.9 and the expected grey is 237.5, both with the present formula and with the new one. Over the narrowed range from 0.45 to 1.2 the share is 1.2, and the present formula would expect 290, which no sample can hold. With the share limited to 0 to 1 the expectation is 255, which is what the range's description asks for. A depth of 0.825 lies in the middle of the narrowed range and gives 167.5 either way.

Limiting the share must not weaken the checks on the ranges already used. There the whole visible surface lies between the ends, so the share is already between 0 and 1 and std::clamp returns it unchanged. The limit only takes effect where the range really cuts the surface. The comment with the example of 0.75 needs a small correction, because it holds only for the sphere's own range from now on.

A narrowed range that happened to cut nothing would pass without testing the rule. I count the judged pixels whose share is above 1 and those below 0, and require both counts to be positive for the narrowed shapes. A nearest end below 1 identifies them. This guard has the same purpose as the existing requirement that more than a fifth of the picture has been compared.

The second rule does not fit the exact loop so well. An open end depends on which pixel centre happens to lie nearest or farthest, and on the steep face of a turned box half a pixel can shift the levels by more than the tolerance. For this I prefer a small test on the sphere alone, with properties of the whole picture that can be worked out by hand.

With only the far end set, at -1, the range reaches the back of the bounds while the visible surface stops at the sphere's middle. The nearest pixel must be 255, and the darkest covered pixel must be close to half way, at 167.5. Some pixel centres lie within a few hundredths of a pixel of the silhouette, where the depth is nearly zero, so a tolerance of 5 levels is ample. If the set end were ignored, the darkest pixel would be 80 and the check would fail.

With only the near end set, at 0.5, the open far end must put the darkest covered pixel at 80. Every depth above half the radius is held at 255. Those depths fill a circle with three quarters of the silhouette's area, so the share of covered pixels at 255 must be 0.75 within 0.01. If the near end were ignored, only a handful of pixels round the middle would reach 255. This checks the rule for depths beyond an end once more, together with an open one.

Both this test and SpreadsTheSurfaceSeenOverTheLevels need the highest and lowest level of the covered pixels, so I move that loop into one helper, which also counts the covered pixels and those at nearestLevel. The existing test keeps its checks: the two extremes are still compared with nearestLevel and farthestLevel, and requiring fewer covered pixels than samples says the same as requiring some background. An entirely empty picture still fails, since the extremes start at the wrong ends. Only test code changes, so what the program draws is untouched.

@@ -304,10 +304,21 @@
     {".stl", BinaryStl}, {".stl", AsciiStl}, {".obj", WavefrontObj}, {".gltf", EmbeddedGltf}};
 
 // Each pixel whose centre is more than a pixel from the exact silhouette is covered when inside
-// and empty when outside, and a covered one has the exact depth's grey level within one.
+// and empty when outside, and a covered one has the exact depth's grey level within one. Depths
+// beyond an end of the range have that end's level.
 TEST(ModelDepthPicture, DrawsAnalyticShapesExactly) {
   PictureSize size{320, 240};
-  for (const ShapeCase& shape : ShapeCases()) {
+  std::vector<ShapeCase> shapes = ShapeCases();
+  // Each shape comes a second time with a range that cuts off the front and the back of what is
+  // seen of it. A far end much closer to 0 would leave the sphere nothing to judge behind it: only
+  // a thin ring at the silhouette lies that deep.
+  for (size_t i = 0, whole = shapes.size(); i < whole; ++i) {
+    ShapeCase narrowed = shapes[i];
+    narrowed.name = "narrowed-" + narrowed.name;
+    narrowed.range = {0.8, 0.3};
+    shapes.push_back(narrowed);
+  }
+  for (const ShapeCase& shape : shapes) {
     Fit fit = FitOf(shape, size);
     for (const Format& format : formats) {
       SCOPED_TRACE(shape.name + format.extension);
@@ -317,6 +328,8 @@
       ASSERT_EQ(picture.size, size);
       ASSERT_EQ(picture.channels, 1u);
       int checked = 0, bad = 0;
+      // How many of the pixels checked lie beyond the near and the far end of the range.
+      int pastNear = 0, pastFar = 0;
       for (uint32_t j = 0; j < size.height; ++j) {
         for (uint32_t i = 0; i < size.width; ++i) {
           // Maps a pixel centre, moved by dx and dy pixels, back to view coordinates. The y term
@@ -339,10 +352,15 @@
             // The upper end of the interval is the surface facing the viewer, since larger z is
             // nearer.
             double depth = at(0, 0)->second;
-            // 0 at the far end and 1 at the near one. On the sphere a depth of 0.75 between 0 and
-            // 1.5 gives 0.5, so the expected grey is 80 + 0.5 * 175 = 167.5.
+            // 0 at the far end and 1 at the near one. On the sphere with its own range a depth of
+            // 0.75 between 0 and 1.5 gives 0.5, so the expected grey is 80 + 0.5 * 175 = 167.5.
             double share = (depth - fit.farDepth) / (fit.nearDepth - fit.farDepth);
-            double expected = farthestLevel + share * (nearestLevel - farthestLevel);
+            pastNear += share > 1;
+            pastFar += share < 0;
+            // With the narrowed range, 0.45 to 1.2 on the sphere, a depth of 1.35 has the share
+            // 1.2 and is held at 255.
+            double expected =
+                farthestLevel + std::clamp(share, 0.0, 1.0) * (nearestLevel - farthestLevel);
             if (std::abs(grey - expected) > 1) {
               // Reports the first four wrong pixels in detail; the later ones only add to the
               // count checked after the loop.
@@ -357,8 +375,35 @@
       // Requires more than a fifth of the picture, 15360 of 76800 pixels, to have been compared,
       // so a shape that is hardly drawn cannot pass.
       EXPECT_GT(checked, int(size.width * size.height / 5));
-    }
-  }
+      // A narrowed range that cut nothing off would not test how depths beyond it are held.
+      if (*shape.range.nearest < 1) {
+        EXPECT_GT(pastNear, 0);
+        EXPECT_GT(pastFar, 0);
+      }
+    }
+  }
+}
+
+// The grey levels of a picture's covered pixels. The extremes start at the wrong ends, so a picture
+// with nothing but background fails any check of them.
+struct GreyLevels {
+  uint8_t highest = 0;
+  uint8_t lowest = 255;
+  size_t covered = 0;
+  size_t atNearest = 0;  // covered pixels of nearestLevel
+};
+
+GreyLevels GreyLevelsOf(const DecodedPicture& picture) {
+  GreyLevels levels;
+  for (uint8_t grey : picture.samples) {
+    // Zero can only be background here, as the surface's levels begin at farthestLevel.
+    if (grey == 0) continue;
+    ++levels.covered;
+    levels.atNearest += grey == nearestLevel;
+    levels.highest = std::max(levels.highest, grey);
+    levels.lowest = std::min(levels.lowest, grey);
+  }
+  return levels;
 }
 
 // Without --near and --far the surface seen spans the levels: the nearest pixel is 255, the
@@ -368,23 +413,35 @@
     SCOPED_TRACE(shape.name);
     DecodedPicture picture =
         ModelDepthPicture(BinaryStl(shape.mesh), "shape.stl", shape.view, {200, 150});
-    // Both start at the wrong extreme, so a picture with nothing but background fails the two
-    // checks below.
-    uint8_t nearest = 0, farthest = 255;
-    size_t background = 0;
-    for (uint8_t grey : picture.samples) {
-      // Zero can only be background here, as the surface's levels begin at farthestLevel.
-      if (grey == 0) {
-        ++background;
-        continue;
-      }
-      nearest = std::max(nearest, grey);
-      farthest = std::min(farthest, grey);
-    }
-    EXPECT_EQ(nearest, nearestLevel);
-    EXPECT_EQ(farthest, farthestLevel);
-    EXPECT_GT(background, 0u);
-  }
+    GreyLevels levels = GreyLevelsOf(picture);
+    EXPECT_EQ(levels.highest, nearestLevel);
+    EXPECT_EQ(levels.lowest, farthestLevel);
+    EXPECT_LT(levels.covered, picture.samples.size());
+  }
+}
+
+// With only one of --near and --far, that end counts from the model's bounds and the other one is
+// still the nearest or the farthest depth of the surface seen.
+TEST(ModelDepthPicture, TakesAnOpenEndFromTheSurfaceSeen) {
+  Bytes sphere = BinaryStl(UvSphere(sphereRadius, 256, 128));
+  PictureSize size{200, 150};
+
+  // The far end is the back of the sphere, but the surface seen stops at its middle: the
+  // silhouette is half way between the levels.
+  DepthRange farOnly;
+  farOnly.farthest = -1.0;
+  GreyLevels levels = GreyLevelsOf(ModelDepthPicture(sphere, "sphere.stl", {}, size, farOnly));
+  EXPECT_EQ(levels.highest, nearestLevel);
+  EXPECT_NEAR(levels.lowest, (nearestLevel + farthestLevel) / 2.0, 5);
+
+  // Depths above half the radius are held at the near level. They fill a circle of sqrt(3) / 2 of
+  // the radius, three quarters of the silhouette's area.
+  DepthRange nearOnly;
+  nearOnly.nearest = 0.5;
+  levels = GreyLevelsOf(ModelDepthPicture(sphere, "sphere.stl", {}, size, nearOnly));
+  EXPECT_EQ(levels.highest, nearestLevel);
+  EXPECT_EQ(levels.lowest, farthestLevel);
+  EXPECT_NEAR(double(levels.atNearest) / double(levels.covered), 0.75, 0.01);
 }
 
 // The sides and the turns are the model's turns: a box seen from the left is the box turned a
